When a fault plan test fails, its output often does not say enough to find the cause. An empty fault text shows up as nothing at all, and a text that should be refused but is accepted does not show which fault it was read as. One wrongly refused text also stops the table, which hides the results of the later cases. Checks on a plan's entry count do not show its entries. Please make these failures explain themselves, with the fault texts clearly delimited, and let the table run to its end. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. In the table loop, each check streams `c.spec` bare. For the case `{"", "", "empty"}` that adds nothing to the message, so the output does not say which case failed. Spaces at either end of a text are equally hard to see.

The refusal branch has a second gap. `EXPECT_FALSE(fault)` on an optional only reports that the value was true when false was expected. If a text is accepted by mistake, the first question is what it was read as, and the message does not answer it. The `EXPECT_NE` on `error.find(c.reason)` does print the error, but the wanted part of the refusal has to be looked up in the table.

The accepting branch uses `ASSERT_TRUE(fault)` because the next line dereferences the optional. That is safe, but a fatal failure leaves the whole test, so one wrongly refused text hides every case after it. I could keep the guard and use `ADD_FAILURE` with `continue`, but there is a simpler way. The lookup lambda in the prefix test already turns an optional fault into text, with "none" standing for no fault. If I move that expression into a helper, `DescribeOrNone`, the loop can compare text directly. This branch runs only when `c.described` is not empty, and the table's written forms are real faults, so "none" cannot match one by accident. The check stays as strict as before, and no dereference needs protecting.

For the fault text itself, I prefer one `SCOPED_TRACE` at the top of the loop body to a quoted text in each message. It covers the checks in both branches, and the quotes make an empty text and outer spaces visible. Suppose the parser wrongly reads the empty text as status 500. Today the message streamed after `EXPECT_FALSE(fault)` is empty. With the new lines it is `read as status:500`, under a trace saying `fault text ""`. Or suppose "down" is refused with the text "unknown fault". Today the streamed message is `down: unknown fault`. Afterwards it says that a refusal with "stop the server process" was expected and that "unknown fault" came back.

The plan checks need a different aid. `EXPECT_EQ(plan.List().size(), 2u)` gives a number when it fails, and `EXPECT_TRUE(plan.List().empty())` gives only a false value. Neither tells which entries are in the plan. `List` returns pairs of a path and a fault, so a small `ListEntries` helper can write them as `[path=fault]`, with the fault in the form `DescribeFault` produces. The brackets also expose a path that has kept a stray space. An empty plan reads as "no entries", so that the message is not blank.

The lookup after clearing "/app/version" should carry the same listing, not just the size check. If clearing removed "/app" by mistake, two entries would still be left, so the size check would pass and only the lookup would fail, with "delay:100" in place of "status:500". The listing then shows `[/app/version=delay:100]` still present and "/app" gone, which separates a clearing error from a matching error. The `Apply` call with "/app/version=none" also lacks its `error` text, unlike the calls that set up the plan, so I stream it there too.

I considered a single trace with the plan's entries at the top of the prefix test, but it would be built once, and after the clearing it would describe an outdated plan. Streaming the listing at the check gives the current state. Googletest evaluates streamed operands only when a check fails, so `ListEntries` does no work in a passing run. The trace does build a short string for each case, which does not matter for a table of this size.

No expected value changes, so no new test is needed: the same faults, refusals, lookups and counts are still required. The helpers stay in the anonymous namespace and use only `DescribeFault` and `List`, which the tests already rely on. The one difference in how a run proceeds is that a wrongly refused text still fails the test but no longer ends it, so a parser fault that breaks several texts shows up in full in a single run.

@@ -10,6 +10,22 @@
 
 namespace tools {
 namespace {
+
+// The written form of a fault, or "none" when there is no fault.
+std::string DescribeOrNone(const std::optional<Fault>& fault) {
+  return fault ? DescribeFault(*fault) : std::string("none");
+}
+
+// The entries of a plan for failure messages, each as "[path=fault]". The brackets show stray
+// spaces in a path.
+std::string ListEntries(const FaultPlan& plan) {
+  std::string text;
+  for (const auto& [path, fault] : plan.List()) {
+    if (!text.empty()) text += " ";
+    text += "[" + path + "=" + DescribeFault(fault) + "]";
+  }
+  return text.empty() ? std::string("no entries") : text;
+}
 
 TEST(FaultPlanTest, ReadsEachKindOfFault) {
   struct Case {
@@ -40,15 +56,17 @@
       {"down", "", "stop the server process"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and outer spaces can be seen in a failure.
+    SCOPED_TRACE("fault text \"" + std::string(c.spec) + "\"");
     std::string error;
     std::optional<Fault> fault = ParseFault(c.spec, error);
     if (*c.described) {
-      // Fatal, because the next line reads the fault and there must be one.
-      ASSERT_TRUE(fault) << c.spec << ": " << error;
-      EXPECT_EQ(DescribeFault(*fault), c.described) << c.spec;
+      // Not fatal: a refused text compares as "none", and the cases after it still run.
+      EXPECT_EQ(DescribeOrNone(fault), c.described) << "error: \"" << error << "\"";
     } else {
-      EXPECT_FALSE(fault) << c.spec;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.spec << ": " << error;
+      EXPECT_FALSE(fault) << "read as " << DescribeOrNone(fault);
+      EXPECT_NE(error.find(c.reason), std::string::npos)
+          << "expected a refusal with \"" << c.reason << "\", got \"" << error << "\"";
     }
   }
 }
@@ -60,10 +78,7 @@
   ASSERT_TRUE(plan.Apply("/app/version=delay:100", error)) << error;
   ASSERT_TRUE(plan.Apply(" /q.php = close ", error)) << error;
 
-  auto described = [&](const char* path) {
-    std::optional<Fault> fault = plan.Match(path);
-    return fault ? DescribeFault(*fault) : std::string("none");
-  };
+  auto described = [&](const char* path) { return DescribeOrNone(plan.Match(path)); };
   // Both prefixes fit this path. The longer one decides alone: its delay is not combined with the
   // status set for /app.
   EXPECT_EQ(described("/app/version/net.quorbel.tideletplay_phone"), "delay:100");
@@ -75,9 +90,9 @@
 
   // "none" removes the entry instead of storing an empty fault, so the shorter prefix /app takes
   // over again and two of the three entries are left.
-  ASSERT_TRUE(plan.Apply("/app/version=none", error));
-  EXPECT_EQ(described("/app/version/x_phone"), "status:500");
-  EXPECT_EQ(plan.List().size(), 2u);
+  ASSERT_TRUE(plan.Apply("/app/version=none", error)) << error;
+  EXPECT_EQ(described("/app/version/x_phone"), "status:500") << "entries: " << ListEntries(plan);
+  EXPECT_EQ(plan.List().size(), 2u) << "entries: " << ListEntries(plan);
 }
 
 TEST(FaultPlanTest, RefusesLinesWithoutAPath) {
@@ -89,7 +104,7 @@
     EXPECT_FALSE(plan.Apply(line, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
-  EXPECT_TRUE(plan.List().empty());
+  EXPECT_TRUE(plan.List().empty()) << "entries: " << ListEntries(plan);
 }
 
 }  // namespace
